The key tests of play try the sixteen steering keys only with four players in the game, and no test shows that a key outside that table leaves everyone alone. FireKey and QuitKey are not tested at all. A stray binding, or a quit key that also steers or fires, would go unnoticed.

Please have the tests cover every key that PlayKey can give, with two, three and four players. They should pin down who is steered or fires and that nobody else is, what FireKey returns for each player, and that the quit key does neither.

The steering test sets PlayerCount to 4, walks through its table of sixteen keys, resets all players before each key and then looks at players 1 to 4. That is a good check of the sixteen bindings, because it also shows that the other three players stay as they are. However, it says nothing about the rest of the key codes, and it says nothing about the same sixteen keys when fewer players are in the game.

The header of the key functions promises more than that. SteerByKey is to do nothing for other keys and for players above PlayerCount, and FiringPlayer is to return a player from 1 to PlayerCount or 0. These are statements about the whole range of a uint8_t, which has just 256 values. A range that small can be covered completely, so I prefer a full sweep to a few more hand-picked keys, which would only move the gap elsewhere.

The sweep should not hand raw codes to SteerByKey. The play loop reads a key code through PlayKey, and FireKey and QuitKey are declared to return keys in that same form. A lower-case 'w' passed straight to SteerByKey is therefore outside what the interface describes, and I do not want to pin down a result for it. Passing each code from 0 to 255 through PlayKey first gives exactly the keys that play can meet. Some keys come up more than once: 'X' is reached from 24, 88 and 120. That costs nothing that matters.

For this to be sound, a key already in play form must come back unchanged from PlayKey. The rule implies it: code 23 gives 87, and 87 gives 87 again, while code 0 gives 64, which also stays 64. I want this stated as a check over all codes in the PlayKey test, next to the individual cases. The quit key gets the same check there, since otherwise the sweeps might never reach it.

One trap lies in replacing the walk through the steering table by a walk through codes. If PlayKey altered one of the table's keys, for example 129, the sweep would never produce that key, and its binding would silently go untested. Before the sweep I therefore check for each table row that PlayKey leaves its key alone. With that in place, the sixteen keys are still pressed with four players and judged by the same direction and speed checks as today.

Inside the sweep, the expected result starts as player 0, meaning nobody, and becomes a table row only when the key matches and the row's player is at most the current count. Take '5', which is player 4's key for down. Today it is pressed only with PlayerCount at 4, and player 4 must end with direction 3 and speed 1. With the sweep that stays true for a count of 4, but for counts of 2 and 3 all four players must keep direction 1 and speed 0. The key 'X' is not pressed at all today. In the sweep it must leave everyone at direction 1 and speed 0 for every count.

The starting position stays as it is, with everyone facing up and standing still. The existing comment explains why the speed matters for the up keys, and the same reasoning serves the keys that do nothing: a wrong up binding would leave the direction at 1, yet it would show as speed 1. The failure messages need the player count as well, because the same key now has different correct results depending on it.

Firing gets its own test with the same shape. I write the four expected fire keys out as 'Q', 'O', ' ' and '7' and compare FireKey with them, instead of using FireKey to compute what FiringPlayer should return. If both sides came from the same function, a wrong binding would agree with itself. For the space key the sweep expects 0 with two players and 3 with three or four. These keys are the bindings in force when no other settings are loaded, which is probably the state the tests run in; the steering table already depends on the same assumption.

I do not write down a value for the quit key, because what the header promises is its form, not which key it is. What matters in play is that it differs from the steering and fire keys, so I compare it with each row of the steering table and with each player's fire key. Together with the sweeps, this shows that it steers nobody and fires for nobody. PlayerCount goes through a local counter so that it never passes 4, and it is left at 4 after each sweep, a valid value for whatever test runs next.

@@ -1,4 +1,4 @@
-// The key table of play.
+// The key table of play, over every key that PlayKey can give and with two to four players.
 #include <gtest/gtest.h>
 #include "gameplay/play_keys.h"
 #include "gameplay/play_state.h"
@@ -15,6 +15,12 @@
     for (Case c : {Case{'w', 'W'}, Case{'W', 'W'}, Case{23, 'W'}, Case{1, 'A'}, Case{26, 'Z'}, Case{0, '@'},
                    Case{27, 27}, Case{138, 138}, Case{';', ';'}, Case{' ', ' '}})
         EXPECT_EQ(PlayKey(c.code), c.key) << "code " << int(c.code);
+    // A key of play stays as it is, so PlayKey of all codes gives all the keys that play can meet.
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t key = PlayKey(uint8_t(code));
+        EXPECT_EQ(PlayKey(key), key) << "code " << code;
+    }
+    EXPECT_EQ(PlayKey(QuitKey()), QuitKey());
 }
 
 TEST(PlayKeys, SteeringKeysOfEachPlayer) {
@@ -27,17 +33,33 @@
         {'W', 1, 1}, {'D', 1, 2}, {'S', 1, 3}, {'A', 1, 4}, {'P', 2, 1}, {'\'', 2, 2}, {';', 2, 3}, {'L', 2, 4},
         {129, 3, 1}, {132, 3, 2}, {134, 3, 3}, {131, 3, 4}, {'8', 4, 1}, {'6', 4, 2},  {'5', 4, 3}, {'4', 4, 4},
     };
-    PlayerCount = 4;
     for (const Case& c : cases) {
-        // Everyone faces up and stands still before each key. For the four up keys the direction
-        // can't change, so only the speed going from 0 to 1 shows who was steered.
-        for (PlayerState& player : Players)
-            player = PlayerState{0, 1, 99, 0, DirectionUp, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        SteerByKey(c.key);
-        for (int k = 1; k <= 4; ++k) {
-            bool steered = k == c.player;
-            EXPECT_EQ(Players[k].direction, steered ? c.direction : 1) << "key " << int(c.key) << ", player " << k;
-            EXPECT_EQ(Players[k].speed, steered ? 1 : 0) << "key " << int(c.key) << ", player " << k;
+        // PlayKey must give each key of the table, or the loops below would miss it.
+        EXPECT_EQ(PlayKey(c.key), c.key) << "key " << int(c.key);
+        EXPECT_NE(c.key, QuitKey()) << "key " << int(c.key);
+    }
+    for (int16_t count = 2; count <= 4; ++count) {
+        PlayerCount = count;
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t key = PlayKey(uint8_t(code));
+            // Player 0 means that nobody is steered: the key is not in the table, or its player
+            // is not in the game.
+            Case expected{key, 0, 1};
+            for (const Case& c : cases)
+                if (c.key == key && c.player <= count)
+                    expected = c;
+            // Everyone faces up and stands still before each key. For the four up keys the direction
+            // can't change, so only the speed going from 0 to 1 shows who was steered.
+            for (PlayerState& player : Players)
+                player = PlayerState{0, 1, 99, 0, DirectionUp, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            SteerByKey(key);
+            for (int k = 1; k <= 4; ++k) {
+                bool steered = k == expected.player;
+                EXPECT_EQ(Players[k].direction, steered ? expected.direction : 1)
+                    << "key " << int(key) << ", player " << k << " with " << count << " players";
+                EXPECT_EQ(Players[k].speed, steered ? 1 : 0)
+                    << "key " << int(key) << ", player " << k << " with " << count << " players";
+            }
         }
     }
 }
@@ -81,4 +103,23 @@
     }
 }
 
+TEST(PlayKeys, OnlyTheFireKeysOfPlayersInTheGameFire) {
+    const uint8_t fireKeys[] = {'Q', 'O', ' ', '7'};
+    for (int player = 1; player <= 4; ++player) {
+        EXPECT_EQ(FireKey(player), fireKeys[player - 1]) << "player " << player;
+        EXPECT_NE(FireKey(player), QuitKey()) << "player " << player;
+    }
+    for (int16_t count = 2; count <= 4; ++count) {
+        PlayerCount = count;
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t key = PlayKey(uint8_t(code));
+            int expected = 0;
+            for (int player = 1; player <= count; ++player)
+                if (key == fireKeys[player - 1])
+                    expected = player;
+            EXPECT_EQ(FiringPlayer(key), expected) << "key " << int(key) << " with " << count << " players";
+        }
+    }
+}
+
 }  // namespace
